Three of the delay tests in the command line suite run many command lines inside a single test body. Later runs reuse the folders of earlier ones, so a copy left by the first run can satisfy the check for the next. A failure is also hard to place: some checks print no case at all, and two mistyped-delay lines print the same word. Every command line in these tests should be reported separately with its full arguments and start from fresh folders. Keep all present cases and checks. The reported test names may change but should still contain CommandLine.

The awkward idiom here is a loop over cases inside one TEST_F. DelayOfNothingStartsAtOnce, DelayThatIsNoNumberIsATypeMismatch and DelayBeyondSixteenBitsIsAnOverflow each put their inputs in a list, run the program once per input and check the result within the same body. The loop is compact, but googletest sees one test where there are really several independent ones.

The most serious consequence is in DelayOfNothingStartsAtOnce. All four runs use the same scene_, and ExpectCopy only compares the text of out/a.txt with "X and X". The comment says that the copy is checked after each run because each run writes the file again. However, the check cannot establish that, because nothing removes out/a.txt between the runs.

Take the spellings "0" and "00". Under the present lines, the first run makes the copy. Suppose the program then accepted "00" with status 0 but skipped the work. The status check would pass, and ExpectCopy would still read "X and X" from the file that the "0" run left. Only the first spelling is really tested for a full run, and the other three are tested for little more than their exit status.

The second consequence concerns diagnosis. The type mismatch test prints line.back() when the check on errors fails. For the line "-dy x" that is "x", and for the line "-if", settings path, "-dy x" it is also "x". A failure in either of them therefore gives the same label. The line that ends in the settings path prints only that path, which says nothing about the delay.

The checks on output and status after it print no label at all. The same is true in the overflow loop, where only the errors check carries << delay. If one of the delays "40000", "32768" and "99999999999999999999" gave the right message but a wrong status, the report would show two numbers and no hint of which delay was used.

Value-parameterized tests are googletest's own answer to this, and they solve both problems together. Each parameter becomes a separate test with a newly constructed fixture. Since scene_ is a member of CommandLine, each case then gets a Scene of its own, and a Scene is a new temporary folder. No label has to be streamed into individual checks, because googletest prints the parameter of a failed test.

I considered SCOPED_TRACE inside the loops. It would label every check, but the runs would still share one scene. Constructing a local Scene per iteration would fix the sharing, but it would have to repeat the preparation that the CommandLine fixture probably does in its constructor. Deleting out/a.txt between runs would need another file operation and would cover only that one file. Parameters keep the fixture as the single place for the setup.

The parameter type should be std::vector<string>, holding the whole command line. Googletest prints such a vector element by element with quotes, so the two cases that are both labelled "x" today appear as a list of two words and a list of four. A const char* parameter for the delay alone would be shorter, but it prints a pointer address next to the text, and it cannot express the mistyped lines in which the order of the options varies.

One obstacle is that the settings path is known only once the scene exists, while parameters are created before any fixture. I do not want to pass the relative name to the program instead, because the present cases pass scene_.At("job.dat"), and they should go on testing exactly that. So the table holds the word "job.dat", and a small Arguments function in a shared fixture replaces that word with the full path. It compares whole arguments, so words such as "-dy" or " 0" pass through untouched.

With that, the parameter {"-if", "job.dat", "-dy", "00"} leads to the same four arguments that the loop passes today, but in a scene that no earlier case has used. If the program accepted "00" without doing the work, reading out/a.txt would fail, since ReadWholeFile throws when it cannot read a file. The parameter {"-dy", "x"} contains no settings word, so it reaches the program unchanged and must still give error 13, empty output and status 2.

The shared fixture cannot itself be the suite for all three rules, because an instantiation applies to every TEST_P of its suite. The zero delays would then also run through the overflow checks. Each rule therefore needs its own fixture class, derived from the shared one and otherwise empty. Beginning their names with CommandLine keeps the cases recognisable in the report and lets a filter on that word still find them.

The names do change, though. A filter written as exactly CommandLine.* no longer selects these cases, because a parameterized test has an instantiation prefix before the suite name and an index at the end. I accept that, since the separate names are the point. The other cost is that the thirteen cases build thirteen scenes instead of three, which is probably small next to starting the program.

The last check of the overflow test is different from its loop. It passes "-dy 40000" with no settings file and asserts only status 2 and, through RunWithoutTrace, unchanged folders. I keep it as a plain TEST_F of its own with the same assertion. Moving it into the table would also demand the exact error text and empty output for that line. That probably holds, but the present lines do not assert it, so it does not belong in a change of form.

What the tests must pin down stays the same: four spellings that run the job, six lines that give a type mismatch and three delays that overflow, with the same expected texts and statuses. The comments on the "-5" case and on the 16-bit and 64-bit limits still apply and move next to their tables, while the comment about repeated writes has to give way to one about separate scenes. For includes, std::replace needs the algorithm header, and I name string and vector directly because the new fixture and tables depend on them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "program_run.h"
 
@@ -47,6 +50,18 @@
   void ExpectCopy() { EXPECT_EQ(scene_.Read("out/a.txt"), "X and X"); }
 
   Scene scene_;
+};
+
+// A rule that holds for several command lines. Each line is a test with a scene of its own, and the
+// argument "job.dat" stands for the full path of that scene's settings file.
+class CommandLineCase : public CommandLine,
+                        public testing::WithParamInterface<std::vector<string>> {
+ protected:
+  std::vector<string> Arguments() const {
+    std::vector<string> arguments = GetParam();
+    std::replace(arguments.begin(), arguments.end(), string("job.dat"), scene_.At("job.dat"));
+    return arguments;
+  }
 };
 
 // Output and errors are joined because the test does not care which stream carries the usage text,
@@ -93,14 +108,21 @@
   EXPECT_EQ(Problems(scene, expected, result), "");
 }
 
-TEST_F(CommandLine, DelayOfNothingStartsAtOnce) {
-  // Every spelling must be accepted as a delay and lead to a full run. The copy is checked after
-  // each run, because each run writes out/a.txt again.
-  for (const char* delay : {"0", "00", " 0", "0.5"}) {
-    EXPECT_EQ(scene_.Run({"-if", scene_.At("job.dat"), "-dy", delay}).status, 0) << delay;
-    ExpectCopy();
-  }
-}
+// Every spelling must be accepted as a delay and lead to a full run. No other case shares the
+// scene, so the copy can only come from the run with this spelling.
+class CommandLineZeroDelay : public CommandLineCase {};
+
+TEST_P(CommandLineZeroDelay, StartsAtOnce) {
+  EXPECT_EQ(scene_.Run(Arguments()).status, 0);
+  ExpectCopy();
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, CommandLineZeroDelay,
+                         testing::ValuesIn(std::vector<std::vector<string>>{
+                             {"-if", "job.dat", "-dy", "0"},
+                             {"-if", "job.dat", "-dy", "00"},
+                             {"-if", "job.dat", "-dy", " 0"},
+                             {"-if", "job.dat", "-dy", "0.5"}}));
 
 TEST_F(CommandLine, LastDelayCounts) {
   const auto start = std::chrono::steady_clock::now();
@@ -111,34 +133,44 @@
   ExpectCopy();
 }
 
-TEST_F(CommandLine, DelayThatIsNoNumberIsATypeMismatch) {
-  // In the line that ends in "-dy -5", "-5" counts as an option of its own, so the delay is empty.
-  const std::vector<std::vector<string>> lines{{"-dy", "x"},
-                                               {"-if", scene_.At("job.dat"), "-dy", "x"},
-                                               {"-dy", "x", "-if", scene_.At("job.dat")},
-                                               {"-if", scene_.At("job.dat"), "-dy"},
-                                               {"-if", scene_.At("job.dat"), "-dy", "-5"},
-                                               {"-if", scene_.At("job.dat"), "-dy", "12ms"}};
-  // The same checks apply to every line; each line's last word is printed so that a failing case
-  // can be found.
-  for (const std::vector<string>& line : lines) {
-    const ProgramResult result = RunWithoutTrace(line);
-    EXPECT_EQ(result.errors, "Run-time error '13': Type mismatch\n") << line.back();
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.status, 2);
-  }
-}
-
-TEST_F(CommandLine, DelayBeyondSixteenBitsIsAnOverflow) {
-  // 32768 is one above 32767, the largest delay that LastDelayCounts accepts. The 20-digit value
-  // also overflows the program's 64-bit parse and must get the same message.
-  for (const char* delay : {"40000", "32768", "99999999999999999999"}) {
-    const ProgramResult result = RunWithoutTrace({"-if", scene_.At("job.dat"), "-dy", delay});
-    EXPECT_EQ(result.errors, "Run-time error '6': Overflow\n") << delay;
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.status, 2);
-  }
-  // The delay is checked even when no -if is given: the overflow still ends the run with status 2.
+class CommandLineMistypedDelay : public CommandLineCase {};
+
+TEST_P(CommandLineMistypedDelay, IsATypeMismatch) {
+  const ProgramResult result = RunWithoutTrace(Arguments());
+  EXPECT_EQ(result.errors, "Run-time error '13': Type mismatch\n");
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.status, 2);
+}
+
+// In the line that ends in "-dy -5", "-5" counts as an option of its own, so the delay is empty.
+INSTANTIATE_TEST_SUITE_P(Lines, CommandLineMistypedDelay,
+                         testing::ValuesIn(std::vector<std::vector<string>>{
+                             {"-dy", "x"},
+                             {"-if", "job.dat", "-dy", "x"},
+                             {"-dy", "x", "-if", "job.dat"},
+                             {"-if", "job.dat", "-dy"},
+                             {"-if", "job.dat", "-dy", "-5"},
+                             {"-if", "job.dat", "-dy", "12ms"}}));
+
+class CommandLineDelayBeyondSixteenBits : public CommandLineCase {};
+
+TEST_P(CommandLineDelayBeyondSixteenBits, IsAnOverflow) {
+  const ProgramResult result = RunWithoutTrace(Arguments());
+  EXPECT_EQ(result.errors, "Run-time error '6': Overflow\n");
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.status, 2);
+}
+
+// 32768 is one above 32767, the largest delay that LastDelayCounts accepts. The 20-digit value
+// also overflows the program's 64-bit parse and must get the same message.
+INSTANTIATE_TEST_SUITE_P(Delays, CommandLineDelayBeyondSixteenBits,
+                         testing::ValuesIn(std::vector<std::vector<string>>{
+                             {"-if", "job.dat", "-dy", "40000"},
+                             {"-if", "job.dat", "-dy", "32768"},
+                             {"-if", "job.dat", "-dy", "99999999999999999999"}}));
+
+// The delay is checked even when no -if is given: the overflow still ends the run with status 2.
+TEST_F(CommandLine, DelayIsCheckedWithoutASettingsFile) {
   EXPECT_EQ(RunWithoutTrace({"-dy", "40000"}).status, 2);
 }
 
